Adding a timer that falls between two others of a body's list walks the list one timer at a time from the front. A body with many pending timers therefore pays for nearly all of them when the new one belongs close to the end, or when a callback adds a run of timers due at close steps in the middle. Such additions should cost little however long the list is, including after a nearby timer has been cancelled. The order in which timers are kept and run must stay exactly as it is, ties included.

The cost sits at the end of insert_sorted. Once neither the head nor the tail settles the place, `at` starts at head->next and follows next while at->scheduled is below t->scheduled. The number of records visited is the number of timers due before the new one, so the price depends on the position in the list and nothing else.

Two ordinary patterns are hit hardest. In the first, one far-off timer sits at the tail while a loop adds timers in ascending order. Each of them belongs just before the tail, yet each walk passes every timer added before it, so the loop is quadratic. In the second, a burst of timers goes to nearby steps in the middle, and each walk repeats almost exactly the previous one.

Take a body whose list holds timers due at steps 10, 20, 30 and so on up to 1000. Adding one due at 995 today starts at the timer for 20 and advances 98 times to reach the one for 1000. Adding 505 advances 49 times to reach 510, and adding 506 straight afterwards advances 50 times, because 505 is now in the way as well.

The result of the walk is well defined: the first record whose scheduled is not below the new step. In a sorted list there is exactly one such record, so any search that finds it produces the same list. That is what lets me change the search without touching the ordering rule in the comment above insert_sorted, which says that the handling order of timers made for one step rests on it.

The list already offers a cheap way in from the back, since the head's prev is the tail. Walking backwards from the tail fixes the ascending loop, but on its own it would make additions near the front expensive. I do not want to guess which end is nearer from the step numbers, because timers can be spread very unevenly over time. Advancing from both ends in turn needs no guess and stops after as many rounds as the shorter distance.

Neither end helps with a burst in the middle, so the search gets a third starting point: the last timer that this same search placed in the same body's list. find_place moves three cursors in turn, `front`, `back` and `mid`, and returns as soon as one of them stands on the wanted record. For the example, 995 is found in the first round, because the tail's predecessor is due at 990. After 505 has been placed, 506 is also found in the first round, because `mid` starts at 505 and its next is 510.

The price is up to three record visits per round instead of one. The first addition of 505, with no remembered position, still takes 49 rounds and reads more records than today. I accept that, because the bad case is limited to a constant factor, while the repeated long walks go away.

The cursors must never run off the list. find_place requires a head due before the new step and a tail due after it, which is the situation left once insert_sorted has dealt with its two ends. A cursor standing below the step therefore always has a next, and one standing at or above it always has a predecessor within the list, so no backward move wraps past the head. Ties behave as before: with 10, 20, 20, 30 and a new 20, a cursor on the second 20 sees a predecessor that is not below 20 and moves back to the first.

A balanced tree or a heap would give a firm bound, but both need new links in Timer or a separate structure per body, and the record layout belongs to the header. The remembered positions fit in a small static table in this module instead. A slot is picked from the body's address, and two bodies that land on the same slot simply overwrite each other. The stored body pointer is compared before use, so a collision costs some extra walking and cannot lead into the wrong list.

The remembered pointer may outlive its timer, so it carries the timer's identity stamp and is checked with timer_alive, as handles are. A released record reads zeros and a reused one has another stamp, and in both cases the position is ignored. This relies on the timer pool staying in place for the whole run, which is what the pool header promises.

Cancelling needs a little more. Cancelling a timeout and setting it again slightly later is a common pattern, and if the cancelled timer is the remembered one, its position would be lost just when it is useful. unlink_timer therefore hands the position on to the next timer, or to the previous one when the tail is leaving, and drops it when the list becomes empty. This happens after the existing check on prev, so the check and its reported text stay the same, and before dlist_unlink nulls the links that it reads.

Only middle insertions are remembered. Additions at the head or the tail are settled before the search, and the walks from the ends cover their neighbourhood anyway, so recording them would only displace a more useful position.

Two resets have to forget the table. timer_reset_ids makes the counter issue old stamps again, so a stale position could match a new timer that belongs to another body, and inserting beside it would corrupt both lists. timer_reset goes back to the start-up state apart from the kept buffer and the running identity counter, so it clears the table too, although the stamps should already protect that case.

A test should pin the order rather than the speed. It can add several hundred timers at pseudo-random steps with many ties, cancel some along the way, and compare the list after each operation with a plain model that follows the ordering comment. It should also alternate between more bodies than there are slots, and call timer_reset_ids between two rounds that use the same bodies. The gain itself belongs in a benchmark that adds ascending timers in front of one distant timer.

@@ -20,6 +20,15 @@
 
 // ---- Private types ---------------------------------------------------------
 
+// The last timer that went between two others of body's list: the next one
+// often goes near it. The stamp tells it from a later timer in the same
+// record, and from a released record, which reads zeros.
+struct InsertHint {
+    const Body *body;
+    Timer *timer;
+    unsigned timer_id;
+};
+
 // A timer collected for this step's batch, with the stamp it had then: a
 // record freed and reused by a newer timer during the batch is not run.
 struct DueTimer {
@@ -38,6 +47,11 @@
 static unsigned due_cap;
 static unsigned due_top;
 
+// Insert hints, in slots chosen by the body's address. Bodies that share a slot
+// take it from each other; that costs a longer walk, never a wrong place.
+constexpr unsigned HINT_BITS = 4;
+static InsertHint insert_hints[1u << HINT_BITS];
+
 // ---- Helpers ---------------------------------------------------------------
 
 static void due_push(Timer *t)
@@ -54,11 +68,91 @@
     due_top++;
 }
 
+static InsertHint *hint_slot(const Body *b)
+{
+    // Multiplicative hashing; the lowest address bits are alignment only.
+    const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b) >> 3);
+    return &insert_hints[static_cast<uint32_t>(key * 2654435769u) >> (32 - HINT_BITS)];
+}
+
+static void hint_note(const Body *b, Timer *t)
+{
+    InsertHint *h = hint_slot(b);
+    h->body = b;
+    h->timer = t;
+    h->timer_id = t->timer_id;
+}
+
+// The timer b's hint names, or null when there is none or it is gone.
+static Timer *hint_find(const Body *b)
+{
+    const InsertHint *h = hint_slot(b);
+    if (h->body != b || !timer_alive(h->timer, h->timer_id))
+        return nullptr;
+    return h->timer;
+}
+
+// Called while t is still linked, about to leave b's list: a hint that names t
+// moves on to a neighbour, so that the place outlives the timer.
+static void hint_pass_on(const Body *b, const Timer *t)
+{
+    InsertHint *h = hint_slot(b);
+    if (h->body != b || h->timer != t)
+        return;
+    Timer *heir = t->next != nullptr ? t->next : t->prev;
+    if (heir == t) // the only timer: its prev is itself
+        *h = InsertHint{};
+    else
+        hint_note(b, heir);
+}
+
+static void hints_clear(void)
+{
+    for (InsertHint &h : insert_hints)
+        h = InsertHint{};
+}
+
 static void unlink_timer(Body *b, Timer *t)
 {
     // ((void *)0), not nullptr: the reported condition text reads so on purpose.
     ENGINE_CHECK((t)->prev != ((void *)0));
+    hint_pass_on(b, t);
     dlist_unlink(b->timer_list, t);
+}
+
+// The first timer of b's list due at step sched or later. Requires a head due
+// before sched and a tail due after it. Three walks take turns, from the front,
+// from the back and from the hint, so the cost follows the shortest of the
+// three distances. The list is sorted, so whichever walk arrives first finds
+// the same timer; and with both ends as required, none can leave the list.
+static Timer *find_place(const Body *b, unsigned sched)
+{
+    Timer *front = b->timer_list->next;
+    Timer *back = dlist_last(b->timer_list);
+    Timer *mid = hint_find(b);
+    if (mid == nullptr)
+        mid = front;
+    for (;;) {
+        if (front->scheduled >= sched)
+            return front;
+        front = front->next;
+
+        // back is always due at sched or later.
+        if (back->prev->scheduled < sched)
+            return back;
+        back = back->prev;
+
+        // mid may start on either side of the place and keeps its direction.
+        if (mid->scheduled < sched) {
+            mid = mid->next;
+            if (mid->scheduled >= sched)
+                return mid;
+        } else {
+            if (mid->prev->scheduled < sched)
+                return mid;
+            mid = mid->prev;
+        }
+    }
 }
 
 // Inserts t so the list stays sorted by due step (see body_add_timer). Among
@@ -80,15 +174,15 @@
         dlist_append(b->timer_list, t);
         return;
     }
-    Timer *at = head->next;
-    while (at->scheduled < t->scheduled)
-        at = at->next;
-    // at is past the head (the walk starts at head->next and stops at the
-    // tail at the latest), so the insert never replaces the head; saying so
-    // lets the compiler drop that test, as the hand-written insert had none.
+    Timer *at = find_place(b, t->scheduled);
+    // at is past the head (the head is due before t, at is not), so the
+    // insert never replaces the head; saying so lets the compiler drop that
+    // test, as the hand-written insert had none.
     if (at == b->timer_list)
         __builtin_unreachable();
     dlist_insert_before(b->timer_list, at, t);
+    // Only here: the walks from the ends serve timers that go near an end.
+    hint_note(b, t);
 }
 
 // ---- Timers ----------------------------------------------------------------
@@ -121,6 +215,7 @@
 void timer_reset_ids(unsigned next_value)
 {
     last_timer_id = next_value - 1;
+    hints_clear(); // stamps may repeat from here on, so an old hint could seem alive
 }
 
 bool timer_alive(const Timer *ptr, unsigned timer_id)
@@ -214,4 +309,5 @@
 void timer_reset(void)
 {
     due_top = 0;
-}
+    hints_clear();
+}
